Only `watch` without a password is scraped by a real Prometheus server in this suite. A recording's record count, a server with `--listen-auth-file` and the desktop program are checked with plain requests alone, so nothing shows that Prometheus can use them. Please cover all three: the count must grow in Prometheus while recording, the configured login must let the readings through while a scrape without it reports the target down, and the desktop program's link state must arrive. A Prometheus that exits by itself must also not cause the test run to be signalled.

The suite starts a Prometheus server in one place, `prometheusScrapesTheLiveValues`, which scrapes `watch` started without a password. The configuration file, the port, the child process, its shutdown and the query paths all sit inline in that test. Any other test that wants a real scrape would have to repeat about thirty lines, which is probably why there is none.

The gap matters because a plain `httpGet` and a Prometheus scrape are not the same check. `httpGet` shows that certain bytes come back. A scrape shows that Prometheus accepts the response, attaches the `job` label, stores the sample and returns it from its query API. A login adds one more step, since Prometheus has to build the Authorization header from its own `basic_auth` settings rather than from a string the test put together.

So I move the server into a small class, `PrometheusServer`, in the anonymous namespace. It takes the port to scrape and optionally a login. It owns its temporary directory and its process, and it offers `samples` for one instant query and `waitForSamples` for a query repeated until enough series exist. Copying the inline block into three more tests would be the alternative, but then four copies of the YAML and of the shutdown would have to agree.

The shutdown also has a defect that I do not want to spread. The present guard calls `::kill` with `prometheus.processId()` without looking at the process state. `QProcess::processId()` returns 0 once the process has ended, and `kill` with pid 0 signals every process in the caller's process group. If Prometheus exits early, for instance because another program took its port, the wait for samples runs out and the guard then sends SIGTERM to the test program itself. The intended failure message, with Prometheus's standard error, could be lost that way.

The destructor therefore returns at once when the state is `NotRunning`. Otherwise it keeps the present order: SIGTERM, up to 10 seconds, then `kill()`. I add a `waitForFinished()` after the kill, so that the process is gone before `QTemporaryDir` removes the data directory. Declaring `m_dir` before `m_process` also means that the directory is destroyed last.

The configuration stays as it is when no login is given: one-second intervals, a job named quadtherm and one static target. With `ann:secret` as the login, the constructor splits at the first colon and writes `username: ann` and `password: secret` under `basic_auth`. An empty login leaves that section out, so the existing test keeps the same scrape configuration.

The login itself is now written in several spots, as a users file line and as the input to Base64. I give it one name, `kLogin`, and let `writeUsersFile` produce the file with the permissions the caller wants. The options test still asks for the group read bit, and the password tests ask for owner access only. The helper returns an empty path when the file cannot be written or its permissions cannot be set, and each caller verifies that. Today the result of `setPermissions` is ignored, so this is slightly stricter.

For the password case, I let Prometheus scrape with the login first. I cannot use `waitForReadings` there, because it requests `/api/live` without a login. Waiting for four `quadtherm_temperature` series does the same job, and the set of `channel` labels must be T1 to T4. Prometheus's own `up` series must then be "1".

After that, a second Prometheus without the login scrapes the same tool. The existing test already pins a 401 for a request without the header, and Prometheus records `up` as 0 for any scrape that does not succeed. I wait for that one sample, compare it with "0", and check that no temperature series exists. Running this second keeps refused requests from preceding the scrape that must succeed, in case the server ever treats repeated refusals specially.

A dead tool would also give `up` 0, so the test ends with a request to the tool and requires a status other than 0, which is what `HttpReply` holds when no response came. I do not require 401 at that point, because the existing password test covers the exact status and the only question here is whether the tool still answers.

For the recording, an exact count would be fragile, since scrapes and records both happen on their own timers. Instead I take the first scraped `quadtherm_records_written` value and wait until a later one is at least two higher. If the first sample is 1, a later 2 is not enough and 3 passes. If the first is 4, the test waits for 6. A frozen series fails after 30 seconds.

Before Prometheus starts, that test waits until `/metrics` contains `quadtherm_recording{port="SIM"} 1`, the line that the plain recording test also checks. This avoids scraping a moment at which the tool may not yet name the simulated port. Prometheus must then report `quadtherm_recording` as "1" as well.

For the desktop program I ask for little: one `quadtherm_link_up` series with the port SIM and the value "1". The test already sees exactly that line in `/metrics`, so the scrape needs no new assumption. Comparing temperatures there would depend on which unit the desktop program shows, and that would still have to be checked.

The existing comparison with `/api/live` keeps its logic. It still collects the shown values on every poll, waits for four results and looks up each scraped number in the set for its channel. Only the query and the reading of the value text go through the shared helpers. A scraped "24" is still converted to a number before the lookup, so it matches a shown 24.0 as it does now. With the guard gone, `QScopeGuard` has no remaining use here, and its include goes too.

@@ -1,6 +1,7 @@
 // quadtherm-cli and quadtherm serving --listen, end to end: what the
 // commands accept, an address in use, and a real Prometheus server scraping
-// the live values.
+// the live values, the count of a recording, a server behind a password and
+// the desktop program.
 
 #include "support/cli_process.h"
 #include "support/test_suite.h"
@@ -9,7 +10,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <map>
@@ -39,6 +39,82 @@
         values[channel[u"channel"].toString()] = channel[u"value"].toDouble();
     return values;
 }
+
+// The one user of the password tests, as a users file and Basic authentication write it.
+const QByteArray kLogin("ann:secret");
+
+// Writes a users file with kLogin into `dir`; its path, or an empty string when that failed.
+QString writeUsersFile(const QTemporaryDir& dir, QFile::Permissions permissions) {
+    QFile users(dir.filePath("users"));
+    if (!users.open(QIODevice::WriteOnly))
+        return {};
+    users.write(kLogin + '\n');
+    users.close();
+    return users.setPermissions(permissions) ? users.fileName() : QString();
+}
+
+// The value of one sample of a Prometheus query, which comes as text.
+QString sampleText(const QJsonValue& sample) {
+    return sample[u"value"].toArray()[1].toString();
+}
+
+// A Prometheus server that scrapes one program on the loopback address once a second.
+class PrometheusServer {
+public:
+    // `login`, "name:password", goes with each scrape; an empty one sends none.
+    explicit PrometheusServer(quint16 target, const QByteArray& login = {})
+        : m_port(freeLoopbackPort()) {
+        // Scraping and evaluating once a second keeps the wait for the first samples short.
+        QByteArray yaml("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                        "scrape_configs:\n  - job_name: quadtherm\n");
+        if (!login.isEmpty()) {
+            const qsizetype colon = login.indexOf(':');
+            yaml += "    basic_auth:\n      username: " + login.left(colon) +
+                    "\n      password: " + login.mid(colon + 1) + '\n';
+        }
+        yaml += "    static_configs:\n      - targets: ['127.0.0.1:" + QByteArray::number(target) +
+                "']\n";
+        QFile config(m_dir.filePath("prometheus.yml"));
+        if (!config.open(QIODevice::WriteOnly))
+            return;
+        config.write(yaml);
+        config.close();
+        m_process.start("prometheus",
+                        {"--config.file=" + config.fileName(),
+                         QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(m_port),
+                         "--storage.tsdb.path=" + m_dir.filePath("data"), "--log.level=warn"});
+    }
+    ~PrometheusServer() {
+        // An ended process has the id 0, and a signal to 0 would reach the tests themselves.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    bool started() { return m_process.waitForStarted(); }
+    QByteArray err() { return m_process.readAllStandardError(); }
+
+    // What a query for `metric` gives now; empty before the first scrape.
+    QJsonArray samples(const QByteArray& metric) const {
+        return json(httpGet(m_port, "/api/v1/query?query=" + metric).body)[u"data"][u"result"]
+            .toArray();
+    }
+    // The same once it has `count` samples, or the last answer when they do not come.
+    QJsonArray waitForSamples(const QByteArray& metric, qsizetype count) const {
+        QJsonArray result;
+        [[maybe_unused]] const bool came = QTest::qWaitFor(
+            [&] { return (result = samples(metric)).size() == count; }, 30000);
+        return result;
+    }
+
+private:
+    quint16 m_port;
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -130,15 +206,12 @@
         QFETCH(QStringList, args);
         QFETCH(QString, says);
         QTemporaryDir dir;
-        QFile users(dir.filePath("users"));
-        QVERIFY(users.open(QIODevice::WriteOnly));
-        // Each row gets its own fresh users file in a new temporary directory.
-        users.write("ann:secret\n");
-        users.close();
-        // The group read bit is what the "chmod 600" row is about; the other rows never pass this
-        // file.
-        users.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        args.replaceInStrings("GROUP_READABLE", users.fileName());
+        // Each row gets its own fresh users file in a new temporary directory. The group read bit
+        // is what the "chmod 600" row is about; the other rows never pass this file.
+        const QString users =
+            writeUsersFile(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QVERIFY(!users.isEmpty());
+        args.replaceInStrings("GROUP_READABLE", users);
         // The nonexistent device is put first in every row, so any exit 1 must come from checking
         // the options, before the meter is touched.
         const Run run = cli(QStringList{"--port", "/dev/quadtherm-none"} + args);
@@ -160,21 +233,18 @@
 
     void thePasswordProtectsTheCommandsServer() {
         QTemporaryDir dir;
-        QFile users(dir.filePath("users"));
-        QVERIFY(users.open(QIODevice::WriteOnly));
-        users.write("ann:secret\n");
-        users.close();
         // Owner-only permissions (0600) pass the check that the group-readable row fails.
-        users.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString users = writeUsersFile(dir, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!users.isEmpty());
         ListeningProgram cli(
-            kCli, {"--simulate", "watch", "--listen", "0", "--listen-auth-file", users.fileName()});
+            kCli, {"--simulate", "watch", "--listen", "0", "--listen-auth-file", users});
         QVERIFY2(cli.waitUntilServing(), cli.err().constData());
         // Without an Authorization header, even /metrics is refused.
         QCOMPARE(httpGet(cli.port(), "/metrics").status, 401);
         // Basic authentication sends base64 of "user:password", ended by its own CRLF, since
         // httpGet takes raw header lines.
         QCOMPARE(httpGet(cli.port(), "/metrics",
-                         "Authorization: Basic " + QByteArray("ann:secret").toBase64() + "\r\n")
+                         "Authorization: Basic " + kLogin.toBase64() + "\r\n")
                      .status,
                  200);
     }
@@ -197,33 +267,8 @@
         // promtool's output is shown as the failure message when it rejects the metrics.
         QVERIFY2(promtool.exitCode() == 0, promtool.readAll().constData());
 
-        QTemporaryDir dir;
-        QFile config(dir.filePath("prometheus.yml"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        // Scraping and evaluating once a second keeps the wait for the first samples short; the
-        // target is the tool's chosen port.
-        config.write(QStringLiteral("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-                                    "scrape_configs:\n  - job_name: quadtherm\n"
-                                    "    static_configs:\n      - targets: ['127.0.0.1:%1']\n")
-                         .arg(cli.port())
-                         .toUtf8());
-        config.close();
-        // Prometheus gets its own free loopback port, so its API does not clash with the tool or
-        // other tests.
-        const quint16 promPort = freeLoopbackPort();
-        QProcess prometheus;
-        prometheus.start("prometheus",
-                         {"--config.file=" + config.fileName(),
-                          QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(promPort),
-                          "--storage.tsdb.path=" + dir.filePath("data"), "--log.level=warn"});
-        QVERIFY2(prometheus.waitForStarted(), "prometheus is missing: run scripts/setup");
-        // The guard also runs when a QVERIFY below returns early, so Prometheus is never left
-        // running; SIGTERM lets it shut down, and after 10 seconds it is killed.
-        const auto stopPrometheus = qScopeGuard([&] {
-            ::kill(pid_t(prometheus.processId()), SIGTERM);
-            if (!prometheus.waitForFinished(10000))
-                prometheus.kill();
-        });
+        PrometheusServer prometheus(cli.port());
+        QVERIFY2(prometheus.started(), "prometheus is missing: run scripts/setup");
 
         // Every value /api/live shows meanwhile, by channel.
         std::map<QString, std::set<double>> shown;
@@ -234,16 +279,13 @@
                          // scraped in the meantime should be in this channel's set.
                          for (const auto& [channel, value] : liveValues(cli.port()))
                              shown[channel].insert(value);
-                         result =
-                             json(httpGet(promPort, "/api/v1/query?query=quadtherm_temperature")
-                                      .body)[u"data"][u"result"]
-                                 .toArray();
+                         result = prometheus.samples("quadtherm_temperature");
                          // Four results mean a series for each of the four channels has been
                          // scraped at least once.
                          return result.size() == 4;
                      },
                      30000),
-                 prometheus.readAllStandardError().constData());
+                 prometheus.err().constData());
         for (const auto& sample : result) {
             const QJsonObject labels = sample[u"metric"].toObject();
             const QString channel = labels[u"channel"].toString();
@@ -251,7 +293,7 @@
             QCOMPARE(labels[u"unit"].toString(), QStringLiteral("celsius"));
             QCOMPARE(labels[u"job"].toString(), QStringLiteral("quadtherm"));
             // Prometheus writes 24.0 as "24": the numbers are compared.
-            const QString scraped = sample[u"value"].toArray()[1].toString();
+            const QString scraped = sampleText(sample);
             QStringList seen;
             for (const double value : shown[channel])
                 seen << QString::number(value);
@@ -261,13 +303,72 @@
                      qPrintable(channel + u' ' + scraped + QStringLiteral(" not among ") +
                                 seen.join(u' ')));
         }
-        const QJsonArray up =
-            json(
-                httpGet(promPort, "/api/v1/query?query=quadtherm_link_up").body)[u"data"][u"result"]
-                .toArray();
+        const QJsonArray up = prometheus.samples("quadtherm_link_up");
         // The link metric carries only the port label, so the tool exposes a single series.
         QCOMPARE(up.size(), 1);
-        QCOMPARE(up[0][u"value"].toArray()[1].toString(), QStringLiteral("1"));
+        QCOMPARE(sampleText(up[0]), QStringLiteral("1"));
+    }
+
+    void prometheusFollowsTheRecordCount() {
+        QTemporaryDir dir;
+        ListeningProgram cli(
+            kCli, {"--simulate", "record", "--out", dir.filePath("run.4ch"), "--listen", "0"});
+        QVERIFY2(cli.waitUntilServing(), cli.err().constData());
+        // Scraping starts once the tool names the simulated port, so there is one series.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return httpGet(cli.port(), "/metrics")
+                    .body.contains("quadtherm_recording{port=\"SIM\"} 1\n");
+            },
+            20000));
+        PrometheusServer prometheus(cli.port());
+        QVERIFY2(prometheus.started(), "prometheus is missing: run scripts/setup");
+        const QJsonArray first = prometheus.waitForSamples("quadtherm_records_written", 1);
+        QVERIFY2(first.size() == 1, prometheus.err().constData());
+        QCOMPARE(first[0][u"metric"][u"port"].toString(), QStringLiteral("SIM"));
+        // Scrapes and records keep their own time: the count has to grow, not to be exact.
+        const double before = sampleText(first[0]).toDouble();
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         const QJsonArray now = prometheus.samples("quadtherm_records_written");
+                         return now.size() == 1 && sampleText(now[0]).toDouble() >= before + 2;
+                     },
+                     30000),
+                 prometheus.err().constData());
+        const QJsonArray recording = prometheus.samples("quadtherm_recording");
+        QCOMPARE(recording.size(), 1);
+        QCOMPARE(sampleText(recording[0]), QStringLiteral("1"));
+    }
+
+    void prometheusNeedsTheLoginOfAProtectedServer() {
+        QTemporaryDir dir;
+        const QString users = writeUsersFile(dir, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(!users.isEmpty());
+        ListeningProgram cli(
+            kCli, {"--simulate", "watch", "--listen", "0", "--listen-auth-file", users});
+        QVERIFY2(cli.waitUntilServing(), cli.err().constData());
+        {
+            PrometheusServer prometheus(cli.port(), kLogin);
+            QVERIFY2(prometheus.started(), "prometheus is missing: run scripts/setup");
+            const QJsonArray result = prometheus.waitForSamples("quadtherm_temperature", 4);
+            QVERIFY2(result.size() == 4, prometheus.err().constData());
+            std::set<QString> channels;
+            for (const auto& sample : result)
+                channels.insert(sample[u"metric"][u"channel"].toString());
+            QVERIFY(channels == std::set<QString>({"T1", "T2", "T3", "T4"}));
+            // "up" is Prometheus's own series: whether the last scrape of the target succeeded.
+            const QJsonArray up = prometheus.samples("up");
+            QCOMPARE(up.size(), 1);
+            QCOMPARE(sampleText(up[0]), QStringLiteral("1"));
+        }
+        PrometheusServer withoutLogin(cli.port());
+        QVERIFY2(withoutLogin.started(), "prometheus is missing: run scripts/setup");
+        const QJsonArray down = withoutLogin.waitForSamples("up", 1);
+        QVERIFY2(down.size() == 1, withoutLogin.err().constData());
+        QCOMPARE(sampleText(down[0]), QStringLiteral("0"));
+        QVERIFY(withoutLogin.samples("quadtherm_temperature").isEmpty());
+        // The tool still answers, so the target is not down because the tool ended.
+        QVERIFY(httpGet(cli.port(), "/metrics").status != 0);
     }
 
     void theDesktopProgramServesToo() {
@@ -288,6 +389,12 @@
                  QStringLiteral("SIM"));
         QVERIFY(httpGet(desktop.port(), "/metrics")
                     .body.contains("quadtherm_link_up{port=\"SIM\"} 1\n"));
+        PrometheusServer prometheus(desktop.port());
+        QVERIFY2(prometheus.started(), "prometheus is missing: run scripts/setup");
+        const QJsonArray link = prometheus.waitForSamples("quadtherm_link_up", 1);
+        QVERIFY2(link.size() == 1, prometheus.err().constData());
+        QCOMPARE(link[0][u"metric"][u"port"].toString(), QStringLiteral("SIM"));
+        QCOMPARE(sampleText(link[0]), QStringLiteral("1"));
     }
 };
 
